Some tables in the repaired file are described to the row copies differently from how SQLite stores them. A column declared `INTEGER PRIMARY KEY DESC` is taken for the rowid, although SQLite keeps a separate rowid for such a table, so the column's own values can be lost. A generated column named `rowid`, `_rowid_` or `oid` is overlooked when a name for the rowid is chosen, so the chosen name can mean that column instead. Both cases should be recognised, with ordinary tables described exactly as they are now, because a repair must bring back the values the damaged file holds.

After `MakeTables` replays a CREATE, it fills an `STableCopy` that the later steps rely on. Three of its fields say how rows are addressed: `WithoutRowid`, `IpkColumn` (the column that is the rowid, -1 when there is none) and `RowidName` (a name for the rowid that no column hides). `IpkColumn` and `RowidName` are each derived by a rule that is slightly looser than SQLite's own, so for some legal tables the description does not match the table just created.

The first rule sets `IpkColumn` when the table has a rowid, exactly one column belongs to the primary key, and that column's declared type is `INTEGER`. SQLite has one documented exception: when `INTEGER PRIMARY KEY DESC` is written on the column itself, the column is not an alias of the rowid. The table then has a hidden rowid, the column is stored in the record like any other value, and its uniqueness is enforced by an automatic index.

Take `CREATE TABLE t(id INTEGER PRIMARY KEY DESC, v TEXT)` and insert ids 50 and 10 in that order. SQLite gives these rows the rowids 1 and 2. `PRAGMA table_info` reports `id` with type `INTEGER` and a positive pk field, so the present lines set `IpkColumn` to 0. A copy that believes this treats rowid and `id` as one number, and probably leaves `id` out of the column list because the rowid is supposed to carry it. The values 50 and 10 are then at risk, and nothing would count them as lost.

The second rule picks the first of `rowid`, `_rowid_` and `oid` that does not match an entry in `table.Columns`. That list comes from `table_info`, which leaves generated columns out. A generated column still takes its name, though: in `CREATE TABLE g(a TEXT, rowid TEXT AS (upper(a)))` the word `rowid` means the generated column. The present lines see only `a`, so they choose `rowid`. Reading by that name gives upper-cased text instead of the row's number, and SQLite refuses an INSERT that names a generated column.

For the key, I want to ask SQLite what it built, not work it out from the declaration. `PRAGMA index_list` gives each index an origin, and `pk` marks the one made for a PRIMARY KEY. A true rowid alias never has such an index, because the table's b-tree already serves as one. So, for a rowid table with a single `INTEGER` key column, the absence of a `pk` index is what makes the column the rowid. For `t` above the check finds the index and `IpkColumn` stays at its default of -1, which is the right description.

Searching the CREATE text for `DESC` is the tempting shortcut, but it is wrong in the other direction. With the table constraint `PRIMARY KEY(id DESC)` on an `INTEGER` column, SQLite does make the column an alias of the rowid. A text search would have to tell the two spellings apart, and also cope with comments, quoted names and defaults. The index list separates them without any parsing: the constraint form has no `pk` index, so it keeps its present `IpkColumn`.

For the names, `PRAGMA table_xinfo` is the natural source. It returns the same fields as `table_info` in the same positions, includes the columns `table_info` leaves out, and adds a field at index 6 that is non-zero for exactly those. I can read the list once per table and use it twice: the columns with a zero there fill `Columns`, `Types` and `TextOnly`, while the whole list decides which rowid name is free. For `g` this gives `Columns` holding `a` alone, as today, and `RowidName` becomes `_rowid_`.

It matters that `Columns` does not gain the generated columns. The copies probably build their INSERT statements from it, and SQLite computes those values itself. Skipping the hidden entries at the top of the loop also keeps `pkIndex` correct, since it is taken from the size of `table.Columns` and not from the position in the full list. A generated column cannot be part of a primary key, so the count of key columns is unaffected.

The same non-zero field also marks the hidden columns of virtual tables. `table_info` leaves those out as well, so the skip gives the list that exists today. Their names do resolve in SQL, so counting them when the rowid name is chosen is right for the same reason as with generated columns.

I also want the new queries to fail softly. If the column query cannot be prepared, the list is empty, so `Columns` is empty and the name falls to `rowid`, just as when the present statement fails. If the index query cannot be prepared, no `pk` index is found and the present answer for the key stands. The index query runs only after the other conditions hold, so tables with text keys, composite keys or no rowid do not pay for it. When all three names are taken, the result is an empty string, which is what `RowidName` is documented to hold in that case.

I would put the queries and the name choice in small functions local to this source file, ahead of the settings code. `MakeTables` already mixes the replay, the affinity test and the key logic, and two more statement loops inside it would make the rules hard to find. Each function can then carry the comment that explains its SQLite rule. Statements also end when their function returns, so none stays open while the next CREATE is replayed. No declaration shared with other files has to change, because the fields keep their types and their documented meaning.

Once the description is right, the steps that use it should follow the path they already take for tables whose key is not an integer, where `IpkColumn` is -1 and `RowidName` is used. I am inferring that from the meaning of the fields, so the copy by rowid and the insertion of rows read from pages still have to be checked with such a table.

Tests should repair a store holding `t` with ids 50 and 10 and expect both ids back with their `v` values, and do the same for a table using `PRIMARY KEY(id DESC)`, where the ids are the rowids. A store holding `g` should come back with its `a` values and rowids intact, and with the generated column still computed. A plain `id INTEGER PRIMARY KEY` table and a `WITHOUT ROWID` table beside them would pin down that ordinary descriptions have not moved.

@@ -1,10 +1,60 @@
 // The new file's settings and objects for a repair: the settings copied from the damaged file (or its
 // header), its tables made before the rows and its indexes, views and triggers after them, each CREATE
-// replayed alone (see RepairRun.h). Called by the repair worker.
+// replayed alone (see RepairRun.h), and what the copies must know of each table, asked of SQLite once the
+// table is made. Called by the repair worker.
 
 #include "mendora/RepairRun.h"
 
 namespace repairrun {
+
+namespace {
+
+// A column of a table as SQLite lists it.
+struct SListedColumn {
+    QString Name;
+    QString Type;
+    bool InPrimaryKey = false;
+    bool Hidden = false;  // generated, or hidden by a virtual table: table_info leaves it out
+};
+
+// Every column of a table of the main database, the hidden ones among them, in the table's order.
+std::vector<SListedColumn> ListedColumns(sqlite3* db, const QString& table) {
+    std::vector<SListedColumn> columns;
+    CRawStatement info(db, QStringLiteral("PRAGMA main.table_xinfo(%1)").arg(QuoteName(table)));
+    while (info && sqlite3_step(info.get()) == SQLITE_ROW) {
+        SListedColumn column;
+        column.Name = ColumnText(info.get(), 1);
+        column.Type = ColumnText(info.get(), 2);
+        column.InPrimaryKey = sqlite3_column_int(info.get(), 5) > 0;
+        column.Hidden = sqlite3_column_int(info.get(), 6) != 0;
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// Whether SQLite keeps the table's primary key in an index of its own. A key that is the rowid has none;
+// a column declared INTEGER PRIMARY KEY DESC has one, and its table a rowid apart from it.
+bool PrimaryKeyHasIndex(sqlite3* db, const QString& table) {
+    CRawStatement list(db, QStringLiteral("PRAGMA main.index_list(%1)").arg(QuoteName(table)));
+    while (list && sqlite3_step(list.get()) == SQLITE_ROW)
+        if (ColumnText(list.get(), 3) == QLatin1String("pk"))
+            return true;
+    return false;
+}
+
+// A name of the rowid that no column takes, generated columns included; empty when all are taken.
+QString FreeRowidName(const std::vector<SListedColumn>& columns) {
+    for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
+        const bool taken = std::any_of(columns.begin(), columns.end(), [&](const SListedColumn& column) {
+            return column.Name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+        });
+        if (!taken)
+            return QLatin1String(candidate);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The settings of the new file from the damaged file's header, when SQLite cannot read the file's schema
 // (its pragmas then fail): page size, encoding, vacuum mode and the numbers the program may keep there.
@@ -40,6 +90,8 @@
     }
 }
 
+// Makes the tables and describes each for the copies: the columns a row is written with, and how its rows
+// are addressed (the rowid's name, the column that is the rowid), as SQLite made the table.
 void CRepairRun::MakeTables() {
     m_target.BeginTransaction();
     for (const SSchemaRow& row : m_schema) {
@@ -52,21 +104,23 @@
         STableCopy table;
         table.Name = row.Name;
         table.Root = row.Root;
-        CRawStatement info(Handle(m_target), QStringLiteral("PRAGMA main.table_info(%1)").arg(QuoteName(row.Name)));
+        const std::vector<SListedColumn> listed = ListedColumns(Handle(m_target), row.Name);
         int pkColumns = 0;
         int pkIndex = -1;
         bool pkInteger = false;
-        while (info && sqlite3_step(info.get()) == SQLITE_ROW) {
-            table.Columns << ColumnText(info.get(), 1);
-            table.Types << ColumnText(info.get(), 2);
+        for (const SListedColumn& column : listed) {
+            if (column.Hidden)
+                continue;
+            table.Columns << column.Name;
+            table.Types << column.Type;
             const QString type = table.Types.back().toUpper();
             table.TextOnly.push_back(!type.contains(QLatin1String("INT")) &&
                                      (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("CLOB")) ||
                                       type.contains(QLatin1String("TEXT"))));
-            if (sqlite3_column_int(info.get(), 5) > 0) {
+            if (column.InPrimaryKey) {
                 ++pkColumns;
                 pkIndex = int(table.Columns.size()) - 1;
-                pkInteger = ColumnText(info.get(), 2).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+                pkInteger = column.Type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
             }
         }
         CRawStatement list(Handle(m_target),
@@ -74,17 +128,9 @@
         const QByteArray name = row.Name.toUtf8();
         sqlite3_bind_text(list.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         table.WithoutRowid = list && sqlite3_step(list.get()) == SQLITE_ROW && sqlite3_column_int(list.get(), 0) != 0;
-        if (!table.WithoutRowid && pkColumns == 1 && pkInteger)
+        if (!table.WithoutRowid && pkColumns == 1 && pkInteger && !PrimaryKeyHasIndex(Handle(m_target), row.Name))
             table.IpkColumn = pkIndex;
-        for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
-            const bool hidden = std::any_of(table.Columns.begin(), table.Columns.end(), [&](const QString& column) {
-                return column.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
-            });
-            if (!hidden) {
-                table.RowidName = QLatin1String(candidate);
-                break;
-            }
-        }
+        table.RowidName = FreeRowidName(listed);
         m_tables.push_back(std::move(table));
     }
     m_target.CommitTransaction();
